The Windows release bridge spells out where its folders lie in every path method. The step up from the data path to the install folder is written five times and the step to the packaged resource folder twice, and a comment warns that a change to one must be repeated elsewhere. The two bundle lookups also carry separate copies of the same search. Please rework the path part so that each location, and the search itself, is stated once, and moving a folder cannot leave some paths behind. The returned paths and the search order must stay exactly as they are.

The path methods all start from `D()`, which is only a short name for `engine::Application::dataPath()`. What follows it is written by hand each time. `GetPath`, `GetTestServerPath`, `GetUpdatePath`, `GetPatchPath` and `GetWritablePath` each append `"/../../"`, while `GetBundlePathWithoutWWW` and `GetTestServerBundlePathWithoutWWW` each append `"/../resource/"`. The short name therefore shares the data path but not the layout, and the layout is the part a maintainer is likely to change.

The comment above `GetUpdatePath` admits the cost: a change to `GetPath` has to be repeated there and in `GetPatchPath`. It is also incomplete, because `GetTestServerPath` and `GetWritablePath` contain the same literal and it mentions neither. Someone who follows the comment faithfully would still leave two methods pointing at the old folder. No compiler error would reveal that, since every result is just a string, and the first symptom would be a file that is not found.

The bundle lookups have the same weakness in another form. `GetBundlePath` and `GetTestServerBundlePath` both test an update path, then a patch path, and then answer the packaged path without testing it. The only difference is which path methods they ask. The rule is thus written twice, and the remark that the last answer is unchecked stands only in the first of the two, although it holds for both.

I replace `D()` with two functions in the unnamed namespace, `InstallPath` and `PackagedPath`. Each owns one of the two literals and takes the rest of the path. The methods then say only which subfolder they mean, for example `InstallPath(UpdateDir + r)`. Because `r` is a `std::string`, adding it to the `const char*` constant is ordinary string concatenation. Both functions read the data path on every call, as `D()` does, so a data path that is set later still takes effect on the next call.

The code itself suggests a shorter route, which is to build the other paths through `GetPath`. I decide against it because `GetPath` is virtual. If a subclass overrides it, the update, patch and writable folders would move along with it, whereas today they do not. Free functions give one definition of the layout without creating that dependency between public methods. I keep a comment at the path methods that gives this reason, since calling `GetPath` is an obvious simplification for the next reader to try.

For the search I add `FirstFile`, which takes the downloaded candidates in order, the packaged path and the file test. It returns the first candidate that passes the test, and otherwise the packaged path unchecked. `IsFile` is a protected static member of `PlatformHelper`, so a free function cannot name it. The two methods can, and they pass it as a plain function pointer. That avoids declaring a new member in the header. The candidates arrive as a `std::initializer_list`, so the file includes that header directly.

One thing does change inside the lookups: all three strings are now built before the first test, while today the patch path is built only once the update path has failed. I accept this because the path methods in this class merely join strings, and the test-server update and patch methods inherited from `PlatformHelper` probably do the same. I expect the file test that follows to cost more than a join. Passing pointers to member functions would keep the lazy evaluation, but it would make two short methods harder to read. Calls still go through the same virtual methods, so an override in a subclass is respected as before.

Take a data path of `/game/bin/data` and the name `ui/main.ab`. Today `GetUpdatePath` gives `/game/bin/data/../../autoupdate/ui/main.ab`, and `GetBundlePathWithoutWWW` gives `/game/bin/data/../resource/ui/main.ab`. With the new functions the same pieces are joined in the same order, so both texts are identical. I deliberately do not resolve the `..` parts: other code may compare or store these strings, and tidying them would be a visible change that nobody needs here.

Now suppose that only the patch copy of `ui/main.ab` exists. `GetBundlePath` today rejects the update path and returns `/game/bin/data/../../patchfiles/ui/main.ab`. `FirstFile` rejects its first candidate, accepts the second and returns the same text. If neither downloaded copy exists, both versions answer the path under `resource`, even when no file is there. A directory at the update path does not count as a copy either, because `IsFile` accepts regular files only and remains the test in use.

A test should pin the exact text of all seven joined paths for one data path, then change the data path and ask again, to show that nothing is remembered. For each lookup it should cover four states: both downloaded copies present, only the update copy, only the patch copy, and neither. The case with both present matters most, since it is the one that fixes the order. The opening comment of the file also describes how the paths are built, so I bring it in line with the new structure.

@@ -1,50 +1,59 @@
 /*
- * Combines desktop paths with a publisher SDK reached through HostSDKHelper. The path methods join
- * names to the engine's data path, and the bundle lookups try update, patch and packaged copies in
- * that order. The account and SDK methods fetch the helper on each call and forward to it; without
+ * Combines desktop paths with a publisher SDK reached through HostSDKHelper. The path methods name
+ * a subfolder; InstallPath and PackagedPath alone know where the folders lie from the engine's data
+ * path. The bundle lookups try update, patch and packaged copies in that order, through FirstFile.
+ * The account and SDK methods fetch the helper on each call and forward to it; without
  * one, actions do nothing and queries give the base class's answer.
  */
 #include "platform/PlatformWindowsRelease.h"
+
+#include <initializer_list>
 
 #include "engine/core/Application.h"
 #include "platform/HostSDKHelper.h"
 
 namespace {
-const std::string& D() { return engine::Application::dataPath(); }
+// Under the folder two levels above the data path. The data path is read on each call, so one that
+// is set later is used by the next call.
+std::string InstallPath(const std::string& r) { return engine::Application::dataPath() + "/../../" + r; }
+// Under the "resource" folder beside the data folder, where the packaged bundles are.
+std::string PackagedPath(const std::string& r) { return engine::Application::dataPath() + "/../resource/" + r; }
+
+// The first downloaded copy that isFile accepts, in the order given, else the packaged path. IsFile
+// is protected in PlatformHelper, so the calling method passes it in.
+std::string FirstFile(std::initializer_list<std::string> downloaded, std::string packaged,
+                      bool (*isFile)(const std::string&)) {
+    for (const std::string& path : downloaded) {
+        if (isFile(path)) return path;
+    }
+    // Returned without a check, so opening the file may still fail.
+    return packaged;
+}
+
 // May be null, so each caller tests the pointer before using it. It is not cached, so a helper
 // that appears later is picked up by the next call.
 HostSDKHelper* Helper() { return HostSDKHelper::Instance(); }
 }  // namespace
 
-std::string PlatformWindowsRelease::GetPath(const std::string& r) { return D() + "/../../" + r; }
-std::string PlatformWindowsRelease::GetTestServerPath(const std::string& r) {
-    return D() + "/../../" + TestServerDir + r;
+// These share InstallPath rather than call GetPath: GetPath is virtual, and an override of it must
+// not move the other folders.
+std::string PlatformWindowsRelease::GetPath(const std::string& r) { return InstallPath(r); }
+std::string PlatformWindowsRelease::GetTestServerPath(const std::string& r) { return InstallPath(TestServerDir + r); }
+std::string PlatformWindowsRelease::GetUpdatePath(const std::string& r) { return InstallPath(UpdateDir + r); }
+std::string PlatformWindowsRelease::GetPatchPath(const std::string& r) { return InstallPath(PatchDir + r); }
+std::string PlatformWindowsRelease::GetBundlePathWithoutWWW(const std::string& r) { return PackagedPath(r); }
+std::string PlatformWindowsRelease::GetTestServerBundlePathWithoutWWW(const std::string& r) {
+    return PackagedPath(TestServerDir + r);
 }
-// Built directly from the data path rather than through GetPath, so a change to GetPath must be
-// repeated here and in GetPatchPath.
-std::string PlatformWindowsRelease::GetUpdatePath(const std::string& r) { return D() + "/../../" + UpdateDir + r; }
-std::string PlatformWindowsRelease::GetPatchPath(const std::string& r) { return D() + "/../../" + PatchDir + r; }
-std::string PlatformWindowsRelease::GetBundlePathWithoutWWW(const std::string& r) { return D() + "/../resource/" + r; }
-std::string PlatformWindowsRelease::GetTestServerBundlePathWithoutWWW(const std::string& r) {
-    return D() + "/../resource/" + TestServerDir + r;
-}
-std::string PlatformWindowsRelease::GetWritablePath(const std::string& r) { return D() + "/../../" + r; }
+std::string PlatformWindowsRelease::GetWritablePath(const std::string& r) { return InstallPath(r); }
 
 std::string PlatformWindowsRelease::GetBundlePath(const std::string& r) {
-    std::string update = GetUpdatePath(r);
-    if (IsFile(update)) return update;
-    std::string patch = GetPatchPath(r);
-    if (IsFile(patch)) return patch;
-    // Returned without a check, so opening the file may still fail.
-    return GetBundlePathWithoutWWW(r);
+    return FirstFile({GetUpdatePath(r), GetPatchPath(r)}, GetBundlePathWithoutWWW(r), IsFile);
 }
 
 std::string PlatformWindowsRelease::GetTestServerBundlePath(const std::string& r) {
-    std::string update = GetTestServerUpdatePath(r);
-    if (IsFile(update)) return update;
-    std::string patch = GetTestServerPatchPath(r);
-    if (IsFile(patch)) return patch;
-    return GetTestServerBundlePathWithoutWWW(r);
+    return FirstFile({GetTestServerUpdatePath(r), GetTestServerPatchPath(r)}, GetTestServerBundlePathWithoutWWW(r),
+                     IsFile);
 }
 
 void PlatformWindowsRelease::InitSDK() {
